The language-file tests leave two documented limits of the format without direct checks. A text longer than `LanguageTable::kMaxTextLength` must be refused as damaged, and an empty string counts as absent, so that an untranslated entry does not hide the text it is merged over. A slip in either rule could pass unnoticed. Please cover the longest accepted text and one a single character longer, in strings, dialogs and text resources, with reading going on afterwards. Cover empty strings too, alone and in a merge. The replay of the fuzz checks should also meet texts at these lengths, and must still prove that its seed files were found.

The `DamageIsContained` table feeds `LanguageTable` files with a bad header, unreadable lines and broken UTF-8, and every text in it is a few bytes long. The format has another kind of damage: `langfile.h` says that texts longer than `kMaxTextLength`, which is 65536, are refused as damaged. No case in that table comes near this length. If the comparison were off by one, or if an over-long line ended the whole load, these cases would still pass.

The other rule is that an empty string counts as absent. The fuzz replay already has an entry `3=`, and the driver complains if an empty string is kept, but that is a general property check on one table. It does not show why the rule matters. `merge` lets the texts of another table replace equal ids, so an empty entry that was stored would blank out a good text. I want a test that states this consequence directly.

For the length bound, the existing table is the natural home for strings, because its loop already checks the damage count, that entry 2 is still read, and whether entry 1 is kept. I add a pair of cases on either side of the limit. With entry 1 holding 65536 letters, the file should load with 0 damaged lines and entry 1 present. With 65537 letters it should load with 1 damaged line, entry 1 absent and entry 2 still `b`. The over-long case alone would not do, since a bound set far too low would satisfy it as well.

I build both texts from the ASCII letter `a`, so the number of bytes in the file equals the number of characters in the resulting `QString`. The header speaks of text length, and the fuzz driver measures `QString::size()`. A multi-byte letter would mix this question with UTF-8 decoding, which the table covers separately. I also take the length from `kMaxTextLength`, so the cases follow the constant if it ever changes.

Dialog and text-resource sections need their own test, because the table loop only asks for strings. One file with a longest text, an over-long text and a short text in each of the two sections is enough. The longest ones must come back at full size, the over-long ones must be absent, the short ones must follow intact, and the damage count must be 2. The size check also excludes a text that is accepted but cut short.

For empty strings I load a base table with `1=a` and `2=b`, and a translation with `1=` and `2=c`. The translation should report only id 2, and after the merge id 1 is still `a` while id 2 is `c`. I do not assert a damage count for the empty line: the header says that the value is absent, but not in so many words whether such a line is counted. I also keep this test to strings, where the fuzz driver confirms the same rule.

The fuzz replay currently has one inline input and asserts that the list holds more than 1 entry, which proves that the seed folder was found. Two further inline inputs would make that assertion true even with the folder missing, so the count has to change with them. I record the size of the list before the seeds are read and require it to grow. One new input has an over-long plain text. The other has 65536 escaped tabs, whose written form takes 131072 bytes, which tries the write-back step where the escaped form is longer than the text itself. I rely only on the driver's properties for it, not on whether the text is kept.

Besides the one at the seed count, two comments have to follow. The one in the table loop says that entry 2 follows the damage in each file that loads, which is no longer true for the case exactly at the bound, where nothing is damaged. The one above the inline fuzz input describes a single input by its first and third values, so it must say which input it means. The tests cost a few hundred kilobytes of short-lived data, which is acceptable in an ordinary run.

@@ -170,6 +170,35 @@
   EXPECT_EQ(t.damagedLines(), 0);
 }
 
+// An empty string counts as absent, so an entry left untranslated does not hide the text it is
+// merged over.
+TEST(LanguageTable, EmptyStringsCountAsAbsent) {
+  LanguageTable base;
+  ASSERT_TRUE(base.load("QuirvelLanguage 1\n[Strings]\n1=a\n2=b\n"));
+  LanguageTable translation;
+  ASSERT_TRUE(translation.load("QuirvelLanguage 1\n[Strings]\n1=\n2=c\n"));
+  EXPECT_FALSE(translation.string(1).has_value());
+  EXPECT_EQ(translation.stringIds(), QList<int>{2});
+  base.merge(translation);
+  EXPECT_EQ(base.string(1).value_or(QString()), QStringLiteral("a"));
+  EXPECT_EQ(base.string(2).value_or(QString()), QStringLiteral("c"));
+}
+
+// The longest text allowed is kept whole, and one character more makes the line a damaged one.
+TEST(LanguageTable, LengthBoundHoldsInDialogsAndTexts) {
+  const QByteArray longest(LanguageTable::kMaxTextLength, 'a');
+  LanguageTable t;
+  ASSERT_TRUE(t.load("QuirvelLanguage 1\n[Dialog 137]\n0=" + longest + "\n1=" + longest + "a\n2=b\n[Text]\n7=" +
+                     longest + "\n8=" + longest + "a\n9=c\n"));
+  EXPECT_EQ(t.dialogText(137, 0).value_or(QString()).size(), LanguageTable::kMaxTextLength);
+  EXPECT_FALSE(t.dialogText(137, 1).has_value());
+  EXPECT_EQ(t.dialogText(137, 2).value_or(QString()), QStringLiteral("b"));
+  EXPECT_EQ(t.text(7).value_or(QString()).size(), LanguageTable::kMaxTextLength);
+  EXPECT_FALSE(t.text(8).has_value());
+  EXPECT_EQ(t.text(9).value_or(QString()), QStringLiteral("c"));
+  EXPECT_EQ(t.damagedLines(), 2);
+}
+
 TEST(LanguageTable, DamageIsContained) {
   // The binary case gives its length because its first byte is zero and would end a plain C string
   // at once. The four damaged lines of the mixed case are the one without an equals sign, the key
@@ -181,6 +210,10 @@
       {"bad lines skipped", "QuirvelLanguage 1\n[Strings]\n1=a\nnonsense\nx=1\n2=b\n[Bogus]\n3=c\n", true, 4, true},
       {"bad utf8 line", "QuirvelLanguage 1\n[Strings]\n1=\xff\xfe\n2=b\n", true, 1},
       {"utf8 cut at the line end", "QuirvelLanguage 1\n[Strings]\n1=a\xec\n2=b\n", true, 1},
+      {"longest text allowed",
+       "QuirvelLanguage 1\n[Strings]\n1=" + QByteArray(LanguageTable::kMaxTextLength, 'a') + "\n2=b\n", true, 0, true},
+      {"text one character too long",
+       "QuirvelLanguage 1\n[Strings]\n1=" + QByteArray(LanguageTable::kMaxTextLength + 1, 'a') + "\n2=b\n", true, 1},
   };
   for (const Case &c : cases) {
     LanguageTable t;
@@ -194,9 +227,9 @@
       EXPECT_EQ(t.string(99).value_or(QString()), QStringLiteral("kept")) << c.name << ": a refused file changes nothing";
     } else {
       EXPECT_EQ(t.damagedLines(), c.damaged) << c.name;
-      // Entry 2 follows the damage in each file that loads, so it shows that reading resumes on
-      // the next line. In the cut case, 0xEC announces more bytes, and the decoder must not
-      // swallow the newline as one of them.
+      // Entry 2 follows the damage, or the longest text allowed, in each file that loads, so it
+      // shows that reading resumes on the next line. In the cut case, 0xEC announces more bytes,
+      // and the decoder must not swallow the newline as one of them.
       EXPECT_EQ(t.string(2).value_or(QString()), QStringLiteral("b")) << c.name;
       EXPECT_EQ(t.string(1).has_value(), c.firstKept) << c.name << ": a damaged line gives no text";
     }
@@ -206,17 +239,23 @@
 // The fuzz target's checks on its seeds and on inputs it once failed on (bytes inline), so that
 // they hold in the ordinary run too.
 TEST(LanguageTable, FuzzChecksHoldOnTheSeedsAndPastFinds) {
-  // The first value ends in a lone backslash with nothing to escape, and the third is empty.
-  QList<QByteArray> inputs{"QuirvelLanguage 1\n[Strings]\n1=ends with \\\n2=a\\tb\\\\\n3=\n"};
+  // In the first input, value 1 ends in a lone backslash with nothing to escape, and value 3 is
+  // empty. The second input has a text one character too long. The third has as many characters as
+  // a text may hold, each one escaped, so that its written form takes twice as many bytes.
+  QList<QByteArray> inputs{
+      "QuirvelLanguage 1\n[Strings]\n1=ends with \\\n2=a\\tb\\\\\n3=\n",
+      "QuirvelLanguage 1\n[Strings]\n1=" + QByteArray(LanguageTable::kMaxTextLength + 1, 'a') + "\n2=b\n",
+      "QuirvelLanguage 1\n[Strings]\n1=" + QByteArray("\\t").repeated(LanguageTable::kMaxTextLength) + "\n"};
+  const qsizetype inlineInputs = inputs.size();
   QDir seeds(::testing_support::sourceDir() + QStringLiteral("/tests/fuzz/seeds/langfile"));
   for (const QString &name : seeds.entryList(QDir::Files)) {
     QFile f(seeds.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     inputs << f.readAll();
   }
-  // One input is inline, so more than one proves that the seed folder was found. A missing folder
-  // lists no files and would otherwise pass unnoticed.
-  ASSERT_GT(inputs.size(), 1);
+  // More inputs than the inline ones prove that the seed folder was found. A missing folder lists
+  // no files and would otherwise pass unnoticed.
+  ASSERT_GT(inputs.size(), inlineInputs);
   for (const QByteArray &in : inputs) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(in.constData());
     EXPECT_EQ(langfile_fuzz::run(bytes, std::size_t(in.size())), QString()) << in.toStdString();
